The history-file tests damage a store's main file, or the file and its backup together, but no test damages the backup alone. Nothing therefore shows that a sound file still wins over a spoiled backup, or that the next save puts a usable backup in place again. The preferences also have a third source, the previous version beside the file, and no test shows it being read once both the file and the key-value copy are bad. Please cover both situations, for every store and for broken preference containers respectively, keeping all existing checks.

Every store here has a file and a backup, and the value of the pair lies in either one surviving the loss of the other. The present tests look at that from one side. The damage loop saves 1 and then 2, spoils the bytes at store.path() and restarts. The test for double damage overwrites both files and expects the defaults. Neither asks what happens when the main file is sound and only its neighbour is spoiled.

That case matters because a bad backup stays silent for a long time. The player sees the right number at each start, and the loss appears only when the main file breaks as well. Two things have to hold: the start must read the sound file, and the next save must replace the spoiled backup with the save before it. If the second fails, the player carries on without protection and does not know it.

So I want a loop over Stores() and DamageTable that aims at the backup. With 1 and 2 saved, the file holds 2 and the backup holds 1. After the backup is damaged, the restart has to show 2 whatever the damage was. That includes a flip that leaves the backup readable, because the backup has no say while the file is sound. This makes the expectation simpler than in the existing loop, which has to decide whether the damaged bytes still parse.

Next the loop saves 3 and restarts, which must show 3. That alone does not prove anything about the backup, so the loop then deletes the main file and restarts once more. Now only the renewed backup can answer, and it has to show 2. If the save had left the spoiled bytes in place, for example a zeroed file, this last restart would show the defaults or something else, and the check would fail.

The result file and the rank file add to their history instead of replacing it, so I have to check that the same numbers fit them. After saves of 1, 2 and 3 the previous version holds 1 and 2, and the store shows the newest entry, which is 2. One expectation therefore serves the whole table, and no store needs its own number.

The preferences need one extra step. They keep a Base64 copy of the container in the key-value store, and XPlayerPrefs reads that copy before it turns to the previous version. After the save of 3 the copy holds 3, so deleting the file would show 3 and say nothing about the .bak file. Spoiling the copy at that point gives the same expectation of 2 and actually reaches the backup. The double-damage test already spoils the copy by storing text that is not Base64 and saving the store.

This leads to the second gap. The existing loop expects the preferences to show 2, which comes from their own copy, and the double-damage test expects nothing at all. The step between them, where the file and the copy are both bad and the previous version is still good, is never checked. XPlayerPrefs documents this order: the file, then the copy, then the previous version. A regression that dropped the last step would pass all present tests.

I pin that order with containers broken in definite ways instead of relying on where a spread of bit flips happens to land. The layout is eight letters, four bytes of checksum, four bytes of length, then the payload. The cases are a foreign name, a wrong checksum, a length beyond the end, a cut inside the header, a header without its payload, and a valid container whose payload is no JSON. The last one matters because its checksum is right, so the refusal has to come from reading the payload.

The length case works out as follows. The length is stored lowest byte first, so a payload of 300 bytes is written as 44, 1, 0, 0 at bytes 12 to 15. Flipping the lowest bit of byte 14 turns it into 44, 1, 1, 0, which is 65836. The file is far shorter than that, so the container cannot be whole. The restart has to show 2 while the copy is sound and 1 once the copy is spoiled too.

Each of these cases runs twice from a fresh profile, once with the copy sound and once with it damaged. I could spoil the copy after the first restart and go on in the same profile, but a load that falls back might leave some state behind, and the second answer would then depend on the first. Starting again costs little and keeps the two answers independent.

The present code would make me repeat three things. The sequence that reads the bytes, applies the damage and then removes or rewrites the file already stands in both the damage loop and the device id test. The rule that player.dat has its own backup name, while the other stores add .bak, sits inside the double-damage test, and so does the spoiling of the preference copy. I move each into one small helper and let the old tests use them, so that the new tests cannot drift away from the old ones.

I consider giving Store a field for the backup path instead. That would touch all eleven entries of the table only to express one exception, since player.dat is the only one that differs. A function that takes the store says the same in a single place. The Damage struct has to move above the fixture, because the helper that applies it belongs beside Bytes and Put, which are protected members there. Its content does not change.

The existing checks have to stay exactly as strict. The damage loop still needs the spoiled bytes to decide whether the file parses, and the device id test needs them to see whether the record reads, so the helper returns them. For a deleted file it returns the bytes as they were, which is what both tests hold in that case today. The double-damage test still writes seven zero bytes to the same backup and still writes the bad copy to disk before the restart.

One assumption remains. For player.dat, prefs.json and the preferences, the classes themselves promise that a good previous version becomes the backup. The other stores probably go through the same BackedUpFile mechanism, and the existing loop already shows their second save keeping the first. I forget the known versions before each restart, so that every load judges the files from disk as a new process would. I keep the new checks to numbers shown after a restart and do not compare backup bytes, since the exact way a backup is made is not something these tests should fix.

@@ -284,6 +284,30 @@
     };
 }
 
+// Where a store keeps the save before its last one.
+std::string BackupPath(const Store& store) {
+    // player.dat names its own backup path; the other stores add .bak to the file's path.
+    return std::string(store.name) == "player.dat" ? PropertiesFile::BackupFilePath()
+                                                   : store.path() + ".bak";
+}
+
+// Damages the copy of the preferences that lies in the key-value store.
+void SpoilPreferenceCopy() {
+    engine::KeyValueStore::SetString(std::string(XPlayerPrefs::SaveFileName) + "_bkdata",
+                                     "!!not base64!!");
+    // Written to disk, because a restart drops the key-value store from memory and would
+    // otherwise read the sound copy again.
+    engine::KeyValueStore::Save();
+}
+
+// One way to spoil a file. The change is made to a copy of its bytes in memory, and Spoil then
+// writes them back or deletes the file.
+struct Damage {
+    std::string name;
+    std::function<void(std::vector<uint8_t>&)> apply;  // empty result with `remove` deletes
+    bool remove = false;
+};
+
 class HistoryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,6 +354,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Damages the file on disk and returns the bytes it was left with; for a deleted file, those
+    // it had.
+    static std::vector<uint8_t> Spoil(const std::string& path, const Damage& damage) {
+        std::vector<uint8_t> bytes = Bytes(path);
+        damage.apply(bytes);
+        if (damage.remove)
+            fs::remove(path);
+        else
+            Put(path, bytes);
+        return bytes;
+    }
+
     // Temporary files of interrupted writes anywhere in the profile.
     std::vector<std::string> Temporaries() {
         std::vector<std::string> found;
@@ -342,14 +378,6 @@
     // A member is built before SetUp and destroyed after TearDown, so the temporary folder exists
     // during both.
     engine::Harness harness;
-};
-
-// One way to spoil a file. The change is made to a copy of its bytes in memory, and the test then
-// writes them back or deletes the file.
-struct Damage {
-    std::string name;
-    std::function<void(std::vector<uint8_t>&)> apply;  // empty result with `remove` deletes
-    bool remove = false;
 };
 
 // `length` is the size of a sound file and only spreads the flips. The changes need at least one
@@ -388,12 +416,7 @@
             // The second save moves the first into the backup: the file now holds 2 and its backup
             // 1.
             store.save(2);
-            std::vector<uint8_t> bytes = Bytes(store.path());
-            damage.apply(bytes);
-            if (damage.remove)
-                fs::remove(store.path());
-            else
-                Put(store.path(), bytes);
+            const std::vector<uint8_t> bytes = Spoil(store.path(), damage);
             engine::BackedUpFile::ForgetKnownVersionsForTests();  // a new process
             const std::optional<int> shown = store.restart();
             // A file that no longer parses is read from its backup: the save before (the
@@ -445,19 +468,9 @@
         const std::string path = store.path();
         // Neither forty opening braces nor the seven zero bytes below form a JSON document.
         Put(path, std::vector<uint8_t>(40, '{'));
-        // player.dat names its own backup path; the other stores add .bak to the file's path.
-        const std::string backup = std::string(store.name) == "player.dat"
-                                       ? PropertiesFile::BackupFilePath()
-                                       : path + ".bak";
-        Put(backup, std::vector<uint8_t>(7, 0));
-        if (std::string(store.name) == "xplayerprefs.sav") {
-            // Its own copy in the key-value store is damaged too.
-            engine::KeyValueStore::SetString(std::string(XPlayerPrefs::SaveFileName) + "_bkdata",
-                                             "!!not base64!!");
-            // Written to disk, because the restart drops the key-value store from memory and would
-            // otherwise read the sound copy again.
-            engine::KeyValueStore::Save();
-        }
+        Put(BackupPath(store), std::vector<uint8_t>(7, 0));
+        // The preferences' own copy in the key-value store is damaged too.
+        if (std::string(store.name) == "xplayerprefs.sav") SpoilPreferenceCopy();
         engine::BackedUpFile::ForgetKnownVersionsForTests();
         // Starts just before the restart, so the errors counted come from loading and not from the
         // preparation above.
@@ -467,6 +480,36 @@
         store.save(3);
         // Losing both copies must not block the store: the next save is kept as usual.
         EXPECT_EQ(store.restart(), 3);
+    }
+}
+
+// Damage to the backup alone shows nowhere at first, so the next save has to make it good again
+// before the file itself is lost.
+TEST_F(HistoryFilesTest, ADamagedBackupBesideASoundFileChangesNothingAndTheNextSaveRenewsIt) {
+    for (const Store& store : Stores()) {
+        FreshProfile();
+        store.save(1);
+        store.save(2);
+        const size_t length = Bytes(BackupPath(store)).size();
+        for (const Damage& damage : DamageTable(length)) {
+            SCOPED_TRACE(std::string(store.name) + ", backup " + damage.name);
+            FreshProfile();
+            store.save(1);
+            store.save(2);
+            Spoil(BackupPath(store), damage);
+            engine::BackedUpFile::ForgetKnownVersionsForTests();
+            // Whatever the backup holds now, even a readable record, the sound file decides.
+            EXPECT_EQ(store.restart(), 2);
+            store.save(3);
+            engine::BackedUpFile::ForgetKnownVersionsForTests();
+            EXPECT_EQ(store.restart(), 3);
+            // With the file gone, only a renewed backup can show the save before the last. The
+            // preferences would answer from their own copy first, so that one is spoiled.
+            fs::remove(store.path());
+            if (std::string(store.name) == "xplayerprefs.sav") SpoilPreferenceCopy();
+            engine::BackedUpFile::ForgetKnownVersionsForTests();
+            EXPECT_EQ(store.restart(), 2);
+        }
     }
 }
 
@@ -490,12 +533,7 @@
         // group and others get no access to it either.
         EXPECT_EQ(fs::status(path + ".bak").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::vector<uint8_t> bytes = Bytes(path);
-        damage.apply(bytes);
-        if (damage.remove)
-            fs::remove(path);
-        else
-            Put(path, bytes);
+        const std::vector<uint8_t> bytes = Spoil(path, damage);
         // Tells which damages must lead to the backup. A flip can leave a readable record with
         // another id, and then no particular id is expected.
         const auto stillReads = CompressedSerializer::Deserialize<LoginManager::LoginIdentity>(
@@ -663,6 +701,39 @@
     return out;
 }
 
+// The preferences are read from the file, then from the copy in the key-value store, then from
+// the file's previous version.
+TEST_F(HistoryFilesTest, ABrokenPreferenceContainerGivesItsCopyAndThenItsPreviousVersion) {
+    // Bytes 0 to 7 are the name, 8 to 11 the checksum, 12 to 15 the length; the payload follows.
+    const std::vector<Damage> broken = {
+        {"foreign name", [](auto& b) { b[0] = 'X'; }},
+        {"wrong checksum", [](auto& b) { b[8] ^= uint8_t(1); }},
+        // The third byte of the length counts in steps of 65536, far more than the file holds.
+        {"length past the end", [](auto& b) { b[14] ^= uint8_t(1); }},
+        {"cut inside the header", [](auto& b) { b.resize(10); }},
+        {"header alone", [](auto& b) { b.resize(16); }},
+        // Name, checksum and length are right here, so the payload itself has to be refused.
+        {"payload that is no JSON", [](auto& b) { b = Container("no JSON"); }},
+    };
+    for (const Damage& damage : broken) {
+        for (const bool copyDamaged : {false, true}) {
+            SCOPED_TRACE(damage.name + (copyDamaged ? ", copy damaged" : ", copy sound"));
+            FreshProfile();
+            for (int n : {1, 2}) {
+                XPlayerPrefs::SetInt("n", n);
+                XPlayerPrefs::Save();
+            }
+            Spoil(XPlayerPrefs::GetSavePath(), damage);
+            if (copyDamaged) SpoilPreferenceCopy();
+            engine::BackedUpFile::ForgetKnownVersionsForTests();
+            engine::KeyValueStore::ResetForTests();
+            XPlayerPrefs::ResetForTests();
+            // The copy holds the last save, the previous version the one before it.
+            EXPECT_EQ(XPlayerPrefs::GetInt("n", -1), copyDamaged ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(HistoryFilesTest, DeepAndFloodedJsonInEveryFileIsRefusedWithinBoundedMemoryAndTime) {
     std::vector<std::pair<std::string, std::string>> documents = {
         {"nested 100000", Nested(100000)}};
